The sample panel's tests leave gaps. The curfew, holiday and guest-mode lines are not checked while they read True, and the paying test refuses only a single payment that is too large, never one that breaks the monthly cap. Cleaning is checked for the birthday and the day's spending, and not for whether another account's records stay. Please cover these cases, including the exact seconds where the curfew starts and ends, and let the rows of the state test start from a fully written player. The existing checks must stay.

The state test walks a table of players. For each row it writes four records through AntiSaveDB: the birthday, the play seconds, the day's spending and the month's spending. It then sets or resets today's rule, refreshes the panel and compares the whole label. The loop writes neither the guest flag nor the holiday flag, and it does not move the clock. The panel lines that depend on those three inputs therefore keep one value through the whole table.

That matters because a line which always reads False proves very little. If the panel printed False as a constant for the curfew, or read the wrong source for the holiday, a table that never changes those inputs could not notice. I want each of the three lines seen as True at least once, and the curfew and guest lines as False as well.

The paying test has a similar gap. Its rows type 1000, then 5001, then several texts that are not amounts, and the expected month's total stays at 1000 after the first row. The only refusal is 5001, which is one fen over the single-payment cap of 5000. The monthly cap in the sample document is 20000, so a total of 1000 never comes near it. A program that ignored earlier payments would pass all of these rows.

The opening comment describes the root of the awkwardness: the records are shared, so whatever a step does not write is inherited from the step before. For the guest flag this becomes a real trap once a test switches it on, because none of the four writes in the loop switches it off again. I therefore put the writing of a player in one place in the fixture, PlayAs. It stores the birthday, the play seconds and the day's and month's spending, and it ends guest mode. Everything but the birthday defaults to zero, so the short call describes a fresh player.

I considered adding columns for the clock, the holiday and the guest flag to the existing table. That would force every row to spell out values it does not care about, and each new row would need the full label text. For a guest I would also have to predict the remaining play time, and how that is worked out for a guest still has to be checked. A separate test that looks at one line at a time states exactly what is meant and depends on nothing else.

To look at one line safely, Shows refreshes the panel and searches for the line between blank lines, with blank lines also placed around the whole label. The panel joins its lines with blank lines, so this matches a complete line and not a fragment. It matters most for amounts: a plain search for text starting with "5元" could also succeed inside a longer amount such as "15元". Padding both ends lets the first and the last line match as well.

For the curfew I use a minor of ten and four times of day. The sample rule allows 08:00 to 22:00, and the kit documents the boundary seconds as allowed. So 07:59:59 must show True, 08:00:00 and 22:00:00 must show False, and 22:00:01 must show True. These four values pin both comparisons: a strict comparison in place of an inclusive one would turn one of the two middle cases to True. One second on either side is the smallest step the clock can express.

The clock helper takes the current kit time, replaces the hour, minute and second, and installs the result as the kit's clock. The date stays the same, so neither the player's age nor the calendar day of the play time changes. I do not run any frames after moving the clock, because the test is about what the panel prints and not about the curfew warning that a running kit might open. The fixture's teardown removes the clock again, so nothing leaks into another test.

With the clock still at 22:00:01 I also reset today's rule and expect False. Without a rule there are no allowed hours to be outside of, and this is a separate path from being inside them. The holiday line follows by setting the system's flag directly, in the same way the state test already sets the rule. For the guest I write an unregistered player and then the guest flag, expect True, and finally write a registered player and expect False. That last step also shows that PlayAs really clears the flag.

For the monthly cap I make the payments through the panel and do not write a high total into the record. A total written by hand could be wiped by the roll-over check if no payment date has been stored yet, and real payments avoid that question. They also test what a user does: pay several times and then run into the limit. Each payment is 4500 fen, which is below 5000, so the single-payment cap cannot be the reason for a refusal.

The values work out as follows. Four payments give 4500, 9000, 13500 and 18000, none of them refused. A fifth 4500 would make 22500, which is over 20000, so a warning has to open and the total has to stay at 18000. The panel then shows 2000 fen left, which reads as 20元 of 200元. A payment of 1500 still fits, brings the total to 19500 and leaves 5元. In the present rows the same kind of check ends at 1000, with 19000 fen of room that nothing uses.

Typing, clicking pay, reading the warning and closing it is now needed by two tests, so it moves into PayIsRefused. The order matters there: the answer is taken before the warning is closed, because an open warning would still count as shown at the next payment. The existing rows keep both expectations, the month's total and whether a cap refused. Reading the total after the warning has closed should make no difference, since closing it is not a payment.

The login test gets two stronger steps. Before cleaning, it now writes play seconds and a month's total along with the birthday and the day's spending, and afterwards it expects all four to be gone. Later, while user2 is logged in, it registers user2 and cleans. The existing check after logging in as user1 again then means more: user1's birthday has to survive the other account's cleaning as well as the switch. That holds because the store puts the account name in front of each key.

Nothing here needs a new include, since the time type and the save system already come in with the fixture. The opening comment has to change, because its statement about inherited values no longer describes the table rows, but it still warns about steps that write a single record. I avoid expecting anything for a payment that lands exactly on a cap, because whether the program accepts it still has to be checked, and the values I use decide every case without it.

@@ -2,8 +2,9 @@
  * Drives the sample panel through a running kit and checks what it displays, what it records as
  * paid and which account it saves under. The fixture gives each panel test a fresh panel wired to
  * an input field and a label. The tests then write player records through AntiSaveDB, act on the
- * panel, and read back the label, the records or the log. Those records are shared state, so a row
- * or step that doesn't set a value inherits it from the one before.
+ * panel, and read back the label, the records or the log. Those records are shared state: PlayAs
+ * writes the ones that make up a player, while a step that sets a single value inherits the others
+ * from the step before.
  */
 #include "kits/antiaddiction/AntiAdictionExample.h"
 
@@ -33,6 +34,42 @@
         panel->playerInfoText = info;
     }
 
+    // Writes the records that make up a player and ends guest mode, so that none of these is left
+    // from the player before.
+    static void PlayAs(std::string_view birthday, int played = 0, int spentToday = 0, int spentMonth = 0) {
+        AntiSaveDB::SetBirthDay(birthday);
+        AntiSaveDB::SetIsGuest(false);
+        AntiSaveDB::SetPlaySeconds(played);
+        AntiSaveDB::SetPayAmount_Day(spentToday);
+        AntiSaveDB::SetPayAmount_Month(spentMonth);
+    }
+
+    // Moves the kit's clock to another time of the same day.
+    static void ClockAt(int hour, int minute, int second) {
+        std::tm t = AntiAddictionSystem::LocalNow();
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        AntiAddictionSystem::localClock() = [t] { return t; };
+    }
+
+    // Refreshes the panel; whether `line` is one of its lines, which blank lines keep apart.
+    bool Shows(const std::string& line) {
+        panel->UpdatePlayerInfo();
+        return ("\n\n" + info->text + "\n\n").find("\n\n" + line + "\n\n") != std::string::npos;
+    }
+
+    // Types the amount and clicks pay; whether a cap's warning opened. The warning is closed again,
+    // because an open one would still count as shown at the next payment.
+    bool PayIsRefused(const std::string& typed) {
+        amount->SetText(typed);
+        log.Clear();
+        panel->ClickPay();
+        const bool refused = WarningShown();
+        if (refused) Warning()->ClickClose();
+        return refused;
+    }
+
     AntiAdictionExample* panel = nullptr;
     InputField* amount = nullptr;
     Text* info = nullptr;
@@ -84,10 +121,7 @@
              "当前是否是宵禁时间：False\n\n今日剩余可游玩时间：60分/60分\n\n今日可游玩时间段：8:0:0 / 22:0:0分"},
     };
     for (const Case& c : cases) {
-        AntiSaveDB::SetBirthDay(c.birthday);
-        AntiSaveDB::SetPlaySeconds(c.played);
-        AntiSaveDB::SetPayAmount_Day(c.spentToday);
-        AntiSaveDB::SetPayAmount_Month(c.spentMonth);
+        PlayAs(c.birthday, c.played, c.spentToday, c.spentMonth);
         // The rule is set again for each row because the second row clears it, which turns the
         // play-time lines into the single "今天不可游玩".
         if (c.rule)
@@ -103,6 +137,31 @@
     // the panel refreshed itself without a direct call.
     Step(AntiAdictionExample::RefreshFrames);
     EXPECT_NE(info->text.find("当前年龄是10周岁"), std::string::npos);
+}
+
+TEST_F(AntiAdictionExampleTest, CurfewHolidayAndGuestModeAreShownAsTheyAre) {
+    AntiAddictionSystem* system = Running();
+    PlayAs("2016-01-01");
+    struct Case {
+        int hour, minute, second;
+        const char* curfew;
+    };
+    // The rule allows 08:00:00 to 22:00:00, and both of these seconds still count as allowed.
+    const Case cases[] = {{7, 59, 59, "True"}, {8, 0, 0, "False"}, {22, 0, 0, "False"}, {22, 0, 1, "True"}};
+    for (const Case& c : cases) {
+        ClockAt(c.hour, c.minute, c.second);
+        EXPECT_TRUE(Shows(std::string("当前是否是宵禁时间：") + c.curfew)) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+    // The clock still stands at 22:00:01, but without a rule there are no hours to be outside of.
+    system->timeLimitData.reset();
+    EXPECT_TRUE(Shows("当前是否是宵禁时间：False"));
+    system->_isHoliday = true;
+    EXPECT_TRUE(Shows("当前是否是法定节假日：True"));
+    PlayAs("");
+    AntiSaveDB::SetIsGuest(true);
+    EXPECT_TRUE(Shows("当前是否游客模式：True"));
+    PlayAs("2016-01-01");
+    EXPECT_TRUE(Shows("当前是否游客模式：False"));
 }
 
 TEST_F(AntiAdictionExampleTest, PayingGoesThroughTheCapsAndTypedTextThatIsNoAmountPaysNothing) {
@@ -121,25 +180,36 @@
         {"1000", 1000, false}, {"5001", 1000, true}, {"abc", 1000, false}, {"-500", 1000, false}, {"12.5", 1000, false}, {"", 1000, false},
     };
     for (const Case& c : cases) {
-        amount->SetText(c.typed);
-        log.Clear();
-        panel->ClickPay();
+        EXPECT_EQ(PayIsRefused(c.typed), c.refusedByCap) << c.typed;
         EXPECT_EQ(AntiSaveDB::PayAmount_Month(), c.recorded) << c.typed;
-        EXPECT_EQ(WarningShown(), c.refusedByCap) << c.typed;
-        // An open warning would still count as shown in the next row, where none is expected.
-        if (WarningShown()) Warning()->ClickClose();
     }
     EXPECT_EQ(store->GetInt("PayAmount_Permanent"), 1000);  // saved
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(AntiAdictionExampleTest, TheMonthsCapCountsTheEarlierPayments) {
+    Running();
+    PlayAs("2016-01-01");
+    // Each payment is below the 5000 single-payment cap, so only the month's 20000 can refuse one.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(PayIsRefused("4500")) << i;
+        EXPECT_EQ(AntiSaveDB::PayAmount_Month(), 4500 * i);
+    }
+    EXPECT_TRUE(PayIsRefused("4500"));  // would make 22500
+    EXPECT_EQ(AntiSaveDB::PayAmount_Month(), 18000);
+    EXPECT_TRUE(Shows("每月消费限制（可消费/总限额）：20元 / 200元"));
+    EXPECT_FALSE(PayIsRefused("1500"));  // a smaller one still fits
+    EXPECT_TRUE(Shows("每月消费限制（可消费/总限额）：5元 / 200元"));
+}
+
 TEST_F(AntiAdictionExampleTest, LogInsUseTheirOwnAccountsAndCleaningForgetsTheRecords) {
     Running();
-    AntiSaveDB::SetBirthDay("2016-01-01");
-    AntiSaveDB::SetPayAmount_Day(300);
+    PlayAs("2016-01-01", 900, 300, 3000);
     panel->ClickClean();
     EXPECT_EQ(AntiSaveDB::BirthDay(), "");
+    EXPECT_EQ(AntiSaveDB::PlaySeconds(), 0);
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 0);
+    EXPECT_EQ(AntiSaveDB::PayAmount_Month(), 0);
     // Clearing the log first means the start message found below can only come from LoginA.
     log.Clear();
     panel->LoginA();
@@ -151,6 +221,10 @@
     panel->LoginB();
     EXPECT_EQ(AntiSaveSystem::SaveFile().Account(), "user2");
     EXPECT_EQ(AntiSaveDB::BirthDay(), "");  // user1's registration is user1's
+    // Cleaning as user2 forgets user2's registration and leaves user1's for the check below.
+    AntiSaveDB::SetBirthDay("2016-01-01");
+    panel->ClickClean();
+    EXPECT_EQ(AntiSaveDB::BirthDay(), "");
     panel->LoginA();
     EXPECT_EQ(AntiSaveDB::BirthDay(), "1990-03-07");
 }
